When a user quits while maps are being copied, the application stops those copies and ends once they have cleaned up. A map copy that starts during that wait is neither stopped nor waited for, so the application can end in the middle of it and leave a half-written file on the device. Quitting should stop such a copy too, and end only after it has finished.

Quitting cancels the running tasks and replies through their `finished` signals. Each unfinished task adds one to `*waiting`, and the slot connected to its signal takes one off again. When the counter reaches zero, the slot calls the reply with `true`. Apart from whether the reply is still there, the slot looks at nothing but that counter, so it only knows about the tasks that were connected when the quit began. The wait needs a running event loop, so the user interface is probably still able to start another copy during it. Such a copy is not in the counter, and the reply goes out while it is still writing.

Suppose copy A is running when the quit is confirmed, so `*waiting` is 1, and copy B begins before A has cleaned up. Under the present lines, A's signal brings the counter to 0 and the reply is `true` at once, although B was never cancelled. Under the new lines, the same signal also brings the counter to 0, but the slot then goes through `activeTasks()` and finds that B is unfinished. It hands the reply to another `quitAnyway()` call, which cancels B and waits for its signal. With only A registered, the slot finds no unfinished task and answers `true` on A's signal, as it does today.

I considered refusing or cancelling a copy at the moment it is registered. The guard would then have to remember that a quit is under way, which means new state in the class, and a copy could be turned away without its owner expecting it. Looking again when the counter reaches zero needs no new state and uses the cancel-and-wait path that already exists. The price is that a late copy keeps running until the earlier ones have cleaned up, and is only stopped then. That makes the quit somewhat longer, but the device is left in order.

The reply must still go out once. The slot therefore takes the function out of `*reply` before it goes through the registered tasks, and either calls it or moves it into the next round. A task that has just emitted `finished` may still be registered, so I test `isFinished()` and not whether the list is empty; otherwise the quit could start another round that has nothing to wait for. If yet another copy begins during the second round, the slot of that round finds it in the same way. The slot now captures `this`, which is safe because the guard is also the context object of the connection. The comment at the top describes how quitting works, so it has to mention the copies begun during the wait.

A test should confirm a quit with one task, begin a second one, and finish the first. It should then expect no reply yet and the second task to be cancelled. Finishing the second task should give exactly one reply, with `true`. A second case should leave the finished first task registered, to pin down that it does not hold up the quit.

@@ -2,8 +2,9 @@
  * Keeps count of the map copies running and holds the volumes they write to, so unmounting and
  * quitting wait for them. begin() and end() change the table of copies and then pass all their
  * volumes to the busy holder, which ejectVeto() asks. Quitting cancels the tasks and replies
- * through their finished signals, so it needs a running event loop. Logging out cancels them too,
- * but polls the workers.
+ * through their finished signals, so it needs a running event loop; copies begun during that wait
+ * are cancelled and waited for as well before the reply. Logging out cancels the tasks too, but
+ * polls the workers.
  */
 #include "devicemaps/maptransferguard.h"
 
@@ -158,10 +159,21 @@
         if (task->isFinished())
             continue;
         ++*waiting;
-        connect(task.get(), &MapTransferTask::finished, this, [waiting, reply] {
-            // The function is emptied before it is called, so the reply goes out once.
-            if (--*waiting == 0 && *reply)
-                std::exchange(*reply, nullptr)(true);
+        connect(task.get(), &MapTransferTask::finished, this, [this, waiting, reply] {
+            if (--*waiting > 0 || !*reply)
+                return;
+            // The function is emptied before it is called or passed on, so the reply goes out once.
+            std::function<void(bool)> answer = std::exchange(*reply, nullptr);
+            // A copy begun during the wait is not in the count; it is stopped and waited for in a
+            // round of its own. A finished task may still be registered and needs no round.
+            const QList<std::shared_ptr<MapTransferTask>> registered = activeTasks();
+            for (const std::shared_ptr<MapTransferTask> &late : registered) {
+                if (!late->isFinished()) {
+                    quitAnyway(std::move(answer));
+                    return;
+                }
+            }
+            answer(true);
         });
     }
     if (*waiting == 0 && *reply)
